WrapWords is hard to follow because it finds word boundaries with index arithmetic and a special case for the last word. Make the word splitting easier to read, so the line-breaking rule stands out. The lines it returns must stay exactly the same.

WrapWords walks through text with an index i and a second position, end. For the last word, text.find returns npos, so end has to be corrected to text.size(). The word then comes from two chained substr calls and is copied into a std::string, and i jumps to end + 1, which lies past the end of the text after a last word without a trailing blank. None of this is wrong, but a reader has to check this bookkeeping before reaching the actual rule, which is when a line is full.

The parameter is already a std::string_view taken by value, so the function can consume it. text.substr(0, text.find(' ')) gives the next word even when there is no blank, because substr limits npos to the length of the view. That removes the special case. I prefer this to reading words from a string stream, because a stream also splits at tabs and line ends, whereas the present loop splits only at blanks. The word can stay a view, since it points into the caller's characters and not into the local text variable. The conditional separator then becomes a plain check followed by two appends, because a const char* and a string_view cannot be joined with +.

Two details need care. remove_prefix must not be given more than the remaining length, so I limit it with std::min, which needs <algorithm>. The prefix must also be removed before the word is cut to width, otherwise the tail of a long word would return as a word of its own. Consecutive blanks still give empty words, which the existing continue skips.

With "Die Liste" and width 24, the present code sets i to 4 and then to 10, and returns the single line "Die Liste". The new code leaves "Liste" after the first word, then removes min(6, 5) characters, and returns the same line. A 30-letter word followed by " ab" gives its first 24 letters and then "ab" in both versions. A test should pin down these two inputs, along with leading, doubled and trailing blanks.

@@ -1,5 +1,6 @@
 #include "scores/high_score_steps.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,18 +24,18 @@
 std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = text.find(' ', i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string word(text.substr(i, end - i).substr(0, width));
-    i = end + 1;
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, text.find(' '));
+    // The whole word goes, with the blank behind it; the last word may have none.
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    word = word.substr(0, width);
     if (word.empty()) continue;
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       lines.push_back(std::move(line));
       line.clear();
     }
-    line += (line.empty() ? "" : " ") + word;
+    if (!line.empty()) line += ' ';
+    line += word;
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
